Cell texts and column titles reach QString through hand-spelled pointer and length pairs, and the title code decides on its ellipsis differently from the cell code. Make both read plainly and alike, with the same text shown as today, so that the shortening rule is easy to check.

In data(), a std::string_view becomes a QString by passing text.data() and a static_cast of text.size() to qsizetype, and the shortened branch does the same with a local named shown. headerData() repeats that conversion, but it has no branch. It always calls shownPart(key), compares shown.size() with key.size(), and concatenates either an ellipsis or an empty QString. One rule is therefore written in two forms, and the casts take up more room than the rule itself.

QString::fromUtf8 in Qt 6 also takes a QByteArrayView, which is built implicitly from a std::string_view. Passing the view directly removes the casts and the need for the shown locals. For titles I use the test that data() already uses, size() > kShownCellBytes, so an ordinary title is returned directly with no empty string added to it. I considered a shared helper for both functions, but data() shortens for Qt::DisplayRole alone, while headerData() has no such condition left at that point. Two short branches are clearer than a helper whose result one caller must sometimes bypass. shownPart() itself stays as it is, because the column width sampling calls it too.

The two title tests have to agree at the limit. kShownCellBytes is 4096, and shownPart() is declared to return at most that many bytes in whole characters, so a longer title always comes back shorter than it was. A title within the limit should come back whole, which is what makes the size test equivalent. The title "PID" gives "PID" plus an empty string now, and plain "PID" afterwards. An ASCII title of 5000 bytes gives its first 4096 characters and the ellipsis both ways.

A test should pin down titles and cells of exactly 4096 and 4097 bytes, and one text where a multi-byte character straddles the limit. It should also read a long cell through Qt::EditRole, which must still return the whole text without an ellipsis.

@@ -220,11 +220,9 @@
             return *derived;
     }
     const std::string_view text = cellText(index.row(), index.column());
-    if (role == Qt::DisplayRole && text.size() > kShownCellBytes) {
-        const std::string_view shown = shownPart(text);
-        return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())) + QChar(0x2026);
-    }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::DisplayRole && text.size() > kShownCellBytes)
+        return QString::fromUtf8(shownPart(text)) + QChar(0x2026);
+    return QString::fromUtf8(text);
 }
 
 std::string_view ResultTableModel::shownPart(std::string_view text)
@@ -268,9 +266,10 @@
     if (section < 0 || section >= columnTotal())
         return {};
     const std::string_view key = keyText(section);
-    const std::string_view shown = shownPart(key);
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())) +
-           (shown.size() < key.size() ? QString(QChar(0x2026)) : QString());
+    // A long title is shortened the way data() shortens a long cell: its start and an ellipsis.
+    if (key.size() > kShownCellBytes)
+        return QString::fromUtf8(shownPart(key)) + QChar(0x2026);
+    return QString::fromUtf8(key);
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex &index) const
